When a scene object is set up wrongly, several Destroyer_sky methods do nothing and give no hint why. This happens when disActiveCollider or stopEmit finds no matching component, when a disActive_parent button sits too high in the hierarchy, and when desNamedChild or disActiveNamedChild finds no child of the given name. An effect then stays in the scene or a panel stays open, and the cause has to be guessed. In these cases we want a message on standard error that names the object by its hierarchy path and says what is missing. The same message should not repeat. What gets hidden, disabled or destroyed must stay as it is.

The affected methods share one pattern: they look something up and act only if the lookup succeeds. disActiveCollider and stopEmit test the result of getComponent and have no other branch. closeAncestor climbs the parents and hides the object only if up is still set. desNamedChild passes the result of child(namedChild) straight to eng::destroy, which ignores a null pointer, and disActiveNamedChild tests child before using it. None of them crashes, but a misspelled name or a missing component looks exactly like success.

These lookups depend on scene data and not on code, since namedChild is a reflected string field and the methods are meant to be reached from buttons and switches. A mistake there is easy to make, and the compiler cannot catch it. The collider and particle cases hold an extra trap. As the comment above disActiveCollider says, both act on the object itself and ignore target, so somebody who fills in target probably expects it to count. The message for these two cases should therefore say that target is not used.

Take a button named close directly under a root object named panel, calling disActive_parent_parent. closeAncestor(2) moves up from close to panel and then to null, the loop ends, and today nothing is hidden and nothing is said, although the click may have been played. With the new lines nothing is hidden either, but standard error receives "Destroyer_sky on panel/close: cannot hide ancestor 2, the hierarchy ends sooner". The path itself shows that there is only one parent, so the reader can tell which method the button should call instead.

For the second example, take a root object named boom with namedChild set to "smoke" and a child that is really called "Smoke". Today desNamedChild hands null to eng::destroy and the child stays. Afterwards the child still stays, but the output is "Destroyer_sky on boom: no child named "smoke" to destroy". I considered falling back to something else, such as destroying the whole object or hiding the topmost ancestor. That would be a guess at the author's intention and could remove things that are meant to survive, so I only report.

Throwing is no better. These methods run from timers and button presses, and an exception there could stop far more than one cleanup. The engine's header comments speak of logging, but I know of no logging function declared in the headers this file includes, so I write to std::cerr. If the project prefers its own log, only the single output statement in reportSetup has to change. Whether such a log suits this module still has to be checked.

Repetition matters because the same object can be enabled many times and a button can be pressed many times. reportSetup therefore keeps the messages already written in a function-local std::set and prints a message only when it is new. The key is the whole text, including the path, so two faults on one object both appear, while clones with identical paths share one line. The set is not locked, which is fine as long as these methods run on the main thread, as they probably do.

One case is not strictly a setup mistake. If desNamedChild runs again after the child has already been removed, the lookup fails and the message appears once. The statement is still true, since no such child exists at that moment, and one line is a small price for finding the misspelled names. A child that exists but is already inactive is a normal state for disActiveNamedChild, so that case stays silent, and the comment there now speaks of that case alone.

A test can redirect the buffer of std::cerr and call each method on an object that lacks what it needs. It should pin down the path and the text, and check that a second identical call writes nothing. It should also check that a successful call writes nothing and still has its effect. Because the set lives as long as the process, each test needs its own object names, otherwise an earlier test could swallow the message that a later one expects.

@@ -7,6 +7,10 @@
  * disActive first checking which dialog is showing by its text key.
  */
 #include "src/objects/Destroyer_sky.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,21 @@
 
 constexpr const char* kStageRoot = "basic";
 
+// The names from the root down to this object, as in "canvas/panel/close".
+std::string pathOf(const eng::Transform& leaf) {
+  std::string path = leaf.gameObject().name();
+  for (const eng::Transform* up = leaf.parent(); up; up = up->parent()) path = up->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Tells which object is set up so that a request on it has no effect. The same message is written
+// only once, since an object may be enabled, or a button pressed, any number of times.
+void reportSetup(const eng::Component& component, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string message = "Destroyer_sky on " + pathOf(component.transform()) + ": " + problem;
+  if (reported.insert(message).second) std::cerr << message << std::endl;
+}
+
 // The key a text was last given, the one its localized text follows.
 bool textHasKey(const char* textObject, const char* key) {
   // A field that is missing or not a string counts as no match, so callers can ask about dialogs
@@ -109,11 +128,17 @@
 // Acts on this object's own collider and ignores target, unlike disActiveTarget; stopEmit does the
 // same with the particle system.
 void Destroyer_sky::disActiveCollider() {
-  if (auto* collider = gameObject().getComponent<eng::Collider>()) collider->setEnabled(false);
+  if (auto* collider = gameObject().getComponent<eng::Collider>())
+    collider->setEnabled(false);
+  else
+    reportSetup(*this, "no collider to disable on the object itself; target is not used");
 }
 
 void Destroyer_sky::stopEmit() {
-  if (auto* system = gameObject().getComponent<eng::ParticleSystem>()) system->emissionEnabled = false;
+  if (auto* system = gameObject().getComponent<eng::ParticleSystem>())
+    system->emissionEnabled = false;
+  else
+    reportSetup(*this, "no particle system to stop on the object itself; target is not used");
 }
 
 void Destroyer_sky::disActive_allUi() {
@@ -167,9 +192,12 @@
   eng::Transform* up = &transform();
   // Climbs one parent per level: with levels = 2, a button inside a box inside a panel hides the
   // panel. If the chain ends sooner, `up` becomes null and nothing is hidden, though the click has
-  // already been played.
+  // already been played; the button is then reported as placed too high.
   for (int i = 0; i < levels && up; ++i) up = up->parent();
-  if (up) up->gameObject().setActive(false);
+  if (up)
+    up->gameObject().setActive(false);
+  else
+    reportSetup(*this, "cannot hide ancestor " + std::to_string(levels) + ", the hierarchy ends sooner");
 }
 
 void Destroyer_sky::disActive_parent() { closeAncestor(1); }
@@ -177,11 +205,17 @@
 void Destroyer_sky::disActive_parent_parent_parent() { closeAncestor(3); }
 void Destroyer_sky::disActive_parent_parent_parent_parent() { closeAncestor(4); }
 
-void Destroyer_sky::desNamedChild() { eng::destroy(gameObject().child(namedChild)); }
+void Destroyer_sky::desNamedChild() {
+  if (eng::GameObject* child = gameObject().child(namedChild))
+    eng::destroy(child);
+  else
+    reportSetup(*this, "no child named \"" + namedChild + "\" to destroy");
+}
 
 void Destroyer_sky::disActiveNamedChild() {
   eng::GameObject* child = gameObject().child(namedChild);
-  // A child that is missing or already inactive is left as it is.
+  if (!child) reportSetup(*this, "no child named \"" + namedChild + "\" to hide");
+  // A child that is already inactive is left as it is.
   if (child && child->activeSelf()) child->setActive(false);
 }
 
